The program tables in the interpreter tests compare the shown values and the error message, but they ignore the line an error is reported at. An error blamed on the wrong statement of a longer program would pass a table case unnoticed. A script author relies on that line to find the mistake. Let a table case state the expected line, and leave the cases that state none as they are. Cover multi-line programs that fail in plain statements, loops, a switch and an else branch, counted `for` loops, and a script called from another script.

ProgramCase holds a source, the expected output and the expected error message. For a failing program, RunCases passes the located text through ErrorMessage, which keeps the part after the position, and compares that with the message of the case. The line number in the located text is therefore dropped before anything looks at it. The message says what went wrong, but a table case has no way to say where.

The location is checked in a few direct assertions instead. RunTimeErrorsAreLocated compares the complete text of one program that fails at line 3 and of one expression. ScriptFailureNamesTheScripts checks a prefix that ends in "line 1:". That second check is weak as a test of the line, because the calling code `outer()` is also a single line. A report that took the line from the caller would still read 1.

I add an optional `line` to ProgramCase with the default 0, which means that the line is not checked. As the last member with a default initializer, it leaves the existing three-value cases valid with the same meaning. Comparing the complete located text in every table would also work, but each case would then have to spell out the source line, the caret and the position. Those are hard to read and would break whenever a program is reworded. The complete format is already pinned by the direct assertions in RunTimeErrorsAreLocated, so the tables need the line alone.

When a line is stated, RunCases searches the whole error text for "Error in code at line N:". It has to be a search and not a prefix comparison, because a failure inside a script puts "In script ..." entries ahead of that phrase. The colon belongs to the searched text, since without it an expected line 1 would also accept line 12. The message comparison stays as it is and the line check comes on top of it. On a mismatch the check prints both the source and the complete error text, so the reader sees which line was reported.

Take the program "show(1);\r\nx = zz;\r\nshow(2)". Under the present lines, a case for it can expect the output "1" and the message "Unknown variable zz", and it passes whether the report names line 1, 2 or 3. With 2 stated as the line, the error text must contain "Error in code at line 2:", so a report at either neighbouring line fails the test. The output "1" still shows that the third line is not reached.

Counted loops deserve cases of their own, because the test and the step of such a `for` probably run on a separate path from the general one. When the body sets the limit to 'x', the comparison in the header fails, so the expected line is 2 even though the assignment that caused it stands on line 3. The same holds when the body turns the counter into a string and the step then fails. An unknown `zz` in the body must be reported at line 3. Together these cases separate the header from the body.

For scripts I use a different line at each level. The innermost script fails at line 2, the script that calls it does so from line 3, and the program calls that one from line 1. Only the line of the innermost script satisfies the expectation of 2, which is what the comment in that test already claims. The existing prefix check stays, because it covers the order of the script names.

The new programs separate their lines with \r\n, as the existing located example does. In each of them the whole construct that fails stands on one line, so the expectation does not depend on whether an operator error is placed at the operator or at its operand. The loop, switch and else cases also state the output, which pins how far the program ran before it failed. In the while loop, for example, 0 and 1 are shown before `zz` is read on line 5.

@@ -15,6 +15,7 @@
     const char* source;
     const char* output;  // the shown values, when the program succeeds
     const char* error;   // the error message, when it fails ("" for success)
+    int line = 0;        // the line the error is reported at; 0 leaves it unchecked
 };
 
 // Runs each program in turn on the one blank instance and compares error and output. Globals and
@@ -32,6 +33,13 @@
             EXPECT_TRUE(run.executed) << c.source;
         } else {
             EXPECT_EQ(ErrorMessage(run.error), c.error) << c.source;
+            // ErrorMessage drops the location, so a stated line is looked for in the whole text,
+            // where the names of scripts may stand before it. The colon keeps line 1 from
+            // matching line 12.
+            if (c.line != 0) {
+                const std::string place = "Error in code at line " + std::to_string(c.line) + ":";
+                EXPECT_NE(run.error.find(place), std::string::npos) << c.source << "\n" << run.error;
+            }
         }
         // The output is compared for failing programs too, so a table can state what was shown
         // before the error stopped the code.
@@ -151,6 +159,12 @@
         {"var i, s; s = 0; for (i = 0; i < 4; i += 1) { s += i; if (i == 1) i = 2 } show(s, i)", "4 4", ""},
         {"var i, m; m = 2; for (i = 0; i < m; i += 1) m = 'x'", "", "Cannot compare arguments."},
         {"var i; for (i = 0; i < 3; i += 1) if (i == 1) i = 'a'", "", "Wrong type of arguments to +."},
+        // A failing test or step is reported at the header, even when the body caused it; a
+        // failure in the body is reported at the body.
+        {"var i, m; m = 2;\r\nfor (i = 0; i < m; i += 1)\r\n    m = 'x'", "", "Cannot compare arguments.", 2},
+        {"var i;\r\nfor (i = 0; i < 3; i += 1)\r\n    if (i == 1) i = 'a'", "",
+         "Wrong type of arguments to +.", 2},
+        {"var i, s; s = 0;\r\nfor (i = 0; i < 3; i += 1)\r\n    s += zz", "", "Unknown variable zz", 3},
     });
 }
 
@@ -287,6 +301,12 @@
     EXPECT_EQ(run.error.rfind("In script outer:\rIn script inner:\rError in code at line 1:", 0), 0u)
         << run.error;
     EXPECT_EQ(ErrorMessage(run.error), "Unknown variable yy");
+    // Each level has its own line: the failure is on line 2 of its script, the call to that script
+    // on line 3 of the next one, and the program has line 1 only. A reported line 2 can thus only
+    // come from the innermost script.
+    DefineScript("failing", "var t; t = 1;\r\nreturn t + yy");
+    DefineScript("calling", "var t;\r\nt = 1;\r\nfailing()");
+    RunCases({{"calling()", "", "Unknown variable yy", 2}});
 }
 
 TEST_F(Interpreter, EndlessRecursionIsAnErrorNotACrash) {
@@ -483,6 +503,22 @@
               "Error in code at line 3:\r   \n    y = x + zz\r               ^\rat position 14: Unknown variable zz");
     // An expression is reported in a shorter form, without a line number or a caret line.
     EXPECT_EQ(RunCode("zz + 1", true).error, "Error in expression:zz + 1\r position 1: Unknown variable zz");
+    // The line is that of the part that failed, wherever it stands in the program. The output
+    // shows how far the program came before it.
+    RunCases({
+        {"x = zz;\r\nshow(1)", "", "Unknown variable zz", 1},
+        {"show(1);\r\nx = zz;\r\nshow(2)", "1", "Unknown variable zz", 2},
+        {"a = 's';\r\nb = 1;\r\nx = a * b", "", "Wrong type of arguments to *.", 3},
+        {"a[2] = 7;\r\ni = 3;\r\nshow(a[2]);\r\nx = a[i]", "7",
+         "Unknown variable a or array index out of bounds", 4},
+        {"i = 0;\r\nif (i)\r\n    show(1)\r\nelse\r\n    x = zz", "", "Unknown variable zz", 5},
+        {"i = 0;\r\nwhile (i < 3) {\r\n    show(i);\r\n    i += 1;\r\n    if (i == 2) x = zz\r\n}", "0 1",
+         "Unknown variable zz", 5},
+        {"i = 0;\r\ndo {\r\n    i += 1;\r\n    show(i)\r\n} until i >= zz", "1", "Unknown variable zz", 5},
+        // A label is reported at its own line, not at the switch that reads it.
+        {"v = 2;\r\nswitch (v) {\r\n    case 1: show(1);\r\n    case w: show(2)\r\n}", "",
+         "Unknown variable w", 4},
+    });
 }
 
 TEST_F(Interpreter, ExecutionEntryPoints) {
